The rate term tests do not pin which fluid temperatures a point's rate comes from. A constant ramp gives the same rate for any five successive points, and the rate table rows never warm one of the two oldest temperatures alone. The temperature jump is compensated only with zero coefficients, so the size of its rate term does not show in the compensated IoR. Turning the rate term on again after it was off is unchecked too. Please cover these cases, so that a shifted window or a misplaced weight fails a test that points at it.

The rate term depends on history: `fluidRate` combines five successive fluid temperatures, from `d0` as the oldest to `d4` as the newest, and `rateTermOf` turns the result into the term. `RegenerateDD` has to hand over the right five temperatures for every point, and `RegenCIoR` then subtracts the term times `FTCC3`. A mistake in any of these steps gives a plausible finite number, so the tests need inputs where a wrong window or weight clearly changes the value.

The temperatures in the existing `RegenerateDD` test rise by 0.12 degrees per point. On a constant slope any five successive points give the same rate, 10 * 0.12 / 24 = 0.05. If point 6 took points 1 to 5 instead of 2 to 6, its rate would still be 0.05. The ramp is good for checking the scale, but from the sixth point on it cannot reveal a window that lags by one point.

A single warmer point among steady ones answers that question directly. With 20 degrees everywhere except 20.375 at point 6, the warm value is the newest temperature for point 6, then moves back one place per point until it is the oldest for point 10. The expected rates for points 6 to 10 are therefore 0.03125, 0.015625, 0, -0.015625 and -0.03125, and point 11 is back at 0. A window lagging by one point would give point 6 a rate of 0, hence a term of about 0.0014 instead of about 0.0368, far outside a tolerance of 1e-12. I also check `QuadTerm` there, because it must react at point 6 alone and so separates the term with history from the one without.

The parameter table needs the same idea at the level of `fluidRate` itself. The steady, knee, middle and jump rows all have equal values for `d0` and `d1`, so swapping those two weights leaves their rates unchanged: the middle row gives 0.375 either way. A ramp would notice the swap, but it only shows a wrong total. Rows that warm the oldest, second and fourth temperature alone name the faulty weight in the test name. The newest temperature already has such a row at the knee.

I choose 0.375 for these inputs because 0.375 / 24 is exactly 0.015625 and 0.75 / 24 is exactly 0.03125 in binary floating point. The table compares terms with `EXPECT_DOUBLE_EQ`, and for negative rates the addition of 1 to a small exponential can magnify a last-digit difference in the rate beyond that tolerance. Exact rates avoid this without loosening the comparison.

The jump test regenerates `CIoR` with `TCCoefficients{}` and expects 1.33 everywhere. That proves the values stay finite, but any finite `RateTerm` multiplied by 0 passes. Using `FTCC3` = 1e-3 as well makes the size matter: point 5 has a rate of 10, a term of about 49.849 and a compensated IoR of about 1.28015. Points 1 to 4 keep the term for a rate of 0, even though point 4 is already warm, since four earlier points are missing. The zero-coefficient check stays first, and the final check that the log is empty then covers both calculations.

The ramp test ends after `DerivOn` goes off and each `RateTerm` is 0. Switching it on again is the natural other half: the terms must be calculated anew from the temperatures and not stay at the cleared value. Points 1 to 4 must return to the term for a rate of 0, which is not 0 itself, and points 5 to 7 to the term for 0.05. I extend this test because its state is already prepared there.

I considered a helper that builds a state from a list of temperatures, but the short loop in the ramp test is clear enough to repeat once. The expectations follow from the weights and from the rule that `RegenerateDD` gives the first four points a rate of 0, so the program itself needs no change. The expected terms use `rateTermOf` or the plain formula, which keeps the new checks about the rates rather than about the shape of the curve.

@@ -83,6 +83,11 @@
         RateCase{"Steady", {25, 25, 25, 25, 25}, 0.0, (std::log(1 + std::exp(-3.0)) - 0.02110121868) / 20},
         // r = 2 * 0.36 / 24 = 0.03 is the knee: ln 2
         RateCase{"AtTheKnee", {0, 0, 0, 0, 0.36}, 0.03, (std::log(2.0) - 0.02110121868) / 20},
+        // one temperature alone shows its own weight: -2, -1 and 1 times
+        // 0.375 / 24 = 0.015625 (exact in binary)
+        RateCase{"OldestAlone", {0.375, 0, 0, 0, 0}, -0.03125, plainRateTerm(-0.03125)},
+        RateCase{"SecondAlone", {0, 0.375, 0, 0, 0}, -0.015625, plainRateTerm(-0.015625)},
+        RateCase{"FourthAlone", {0, 0, 0, 0.375, 0}, 0.015625, plainRateTerm(0.015625)},
         // the middle point does not count: (-2*20 - 20 + 23 + 2*23) / 24 = 0.375
         RateCase{"MiddleIgnored", {20, 20, 99, 23, 23}, 0.375, plainRateTerm(0.375)},
         // a jump of 80 degrees within two points: r = 10, z = 997 overflows e^z
@@ -109,6 +114,26 @@
     EXPECT_EQ(softPlus(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(CompensationTest, RegenerateDDTakesTheRateFromThePointAndTheFourBeforeIt)
+{
+    // Point 6 alone is 0.375 degrees warmer: it is the newest temperature for
+    // point 6 and the oldest for point 10, with the weights 2, 1, 0, -1, -2 (/ 24).
+    const double rates[] = {0, 0, 0, 0, 0, 0.03125, 0.015625, 0, -0.015625, -0.03125, 0};
+    TCState s;
+    for (int i = 1; i <= 11; ++i) {
+        TCPoint p;
+        p.FTemp = i == 6 ? 20.375 : 20.0;
+        s.Points.push_back(p);
+    }
+    s.PointCount = 11;
+    ASSERT_TRUE(RegenerateDD(s, errors));
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_NEAR(s.Points[i].RateTerm, rateTermOf(rates[i - 1]), 1e-12) << i;
+        // The quadratic term has no history.
+        EXPECT_DOUBLE_EQ(s.Points[i].QuadTerm, i == 6 ? 0.375 * 0.375 : 0.0) << i;
+    }
+}
+
 TEST_F(CompensationTest, RegenerateDDFirstFourPointsUseNoRateAndOffClearsTheTerm)
 {
     // Fluid temperature rising 0.12 degrees per point.
@@ -131,6 +156,11 @@
     ASSERT_TRUE(RegenerateDD(s, errors));
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(s.Points[i].RateTerm, 0) << i;
+    // On again: the terms come back from the temperatures.
+    s.DerivOn = true;
+    ASSERT_TRUE(RegenerateDD(s, errors));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(s.Points[i].RateTerm, rateTermOf(i < 5 ? 0.0 : 0.05), 1e-12) << i;
 }
 
 TEST_F(CompensationTest, ATemperatureJumpKeepsEveryCompensatedValueFinite)
@@ -142,6 +172,11 @@
     ASSERT_TRUE(RegenCIoR(s, true, TCCoefficients{}, errors));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(s.Points[i].CIoR, 1.33) << i;
+    // With FTCC3 in use the jump counts at point 5 (rate 10); point 4 is warm
+    // already but has no four points before it.
+    ASSERT_TRUE(RegenCIoR(s, true, TCCoefficients{0, 0, 0, 1e-3}, errors));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(s.Points[i].CIoR, 1.33 - rateTermOf(i < 5 ? 0.0 : 10.0) * 1e-3) << i;
     EXPECT_TRUE(errors.logText().isEmpty());
 }
 
